The working-day tests spell out the path into the calculation context every time they switch the current employee, and the test of counts asked again in one run writes out the same DIASUTEIS call text for one query after another. Its forty spans depend on offset arithmetic over an index, so a failure names a position rather than a date. Make the employee switch and that test's queries read as employee, dates and Saturday flag, with the same calls in the same order. The longest February span should also be held to a fixed count, as the January one is.

Three places assign t.ctx()->stFun->i_funcionarios directly: the fixture's SetUp with 10, the test of repeated counts with 11 and the transfers test with 12. What each one means is simply that the following calls are for that employee, but the reader has to go through the context and its employee record to see it. FormulaTeste already offers Competencia for the run's month, and the transfers test calls it just before it switches employee, so the two settings read very differently side by side.

The repeated-counts test has a second kind of repetition. Its DIASUTEIS queries are literals with escaped quotes, and the span lambda then builds the same text again by concatenation. The values that matter, two dates and a flag, are buried in quoting. The lambda also mixes two jobs, because it works out the end date from n and formats the call.

I want two small members in the DiasUteis fixture, next to Roda. Funcionario takes a code and assigns it. Uteis takes the start, the end and the Saturday flag, writes the call and passes it to Roda, so the kVazio declaration is still supplied in one place. Uteis(0, 0, 'N') produces DIASUTEIS(0, 0, "N"), which is the text the test passes today. The flag is an explicit parameter without a default, because the test is partly about asking the same span with the other flag, and a hidden 'N' would obscure that.

For the spans I prefer a plain list of end dates to a lambda over n. Today n = 1 gives 20240102, n = 30 gives 20240131, n = 31 falls into the other branch and gives 20240201, and n = 40 gives 20240210. Two loops, over days 2 to 31 of January and days 1 to 10 of February, fill the list with those same forty dates in that order. The second pass can then index both vectors from zero, without the n - 1 adjustment. If the count to February 1st differed on the second read, the trace would show 20240201 instead of 31, which is what someone would look up first.

Order matters here more than it usually does in a test. The comment above the test says that the run keeps the counts it read, and that the spans go beyond the number kept. The first pass must therefore finish all forty reads before the second starts, and both must go through the dates in the same sequence. I considered comparing each count right after a second read inside one loop, which would be shorter, but it would only ever ask for a span that had just been read. I also considered comparing two whole vectors, but that would give up the trace for each span.

The DIASUTEISCALC30 query stays as a literal call through Roda. It appears once in this test, takes a competence instead of two dates, and is there to be followed by a DIASUTEIS over May 1st to 30th with the same expected 21. A helper for a single use would add a name and remove nothing. Uteis is also not meant for a flag left as VAZIO, since it always writes a quoted character, and this test has no such query.

The existing check of 22 for all of January holds only the thirtieth span against a known number. The February ones are compared only with themselves, so a wrong end date there would go unnoticed as long as it was wrong twice. The span to February 10th adds the 1st, the 2nd and the 5th to the 9th, seven weekdays, and none of them is a holiday in the fixture's calendar. The last count must therefore be 29, and pinning it also fixes the end of the list to February 9th, 10th or 11th.

Everything else keeps its expectation: 20 for employees 10 and 11, 25 with Saturdays, 21 for both May queries, and 0 for employee 12, who has no transfers. The changes are confined to the fixture and the tests that use it, and FeriadosSemana inherits the two members without being affected. What still has to be checked is that the base fixture has no member called Funcionario or Uteis that these would hide; that is unlikely, and it would probably be harmless.

@@ -39,13 +39,20 @@
             " (1, 10, 6, '2024-03-11', NULL), (1, 10, 5, '2024-03-25', '2024-03-28'),"
             " (1, 11, 7, '2024-03-01', NULL)");
         Conecta();
-        t.ctx()->stFun->i_funcionarios = 10;
+        Funcionario(10);
     }
     // The cases' expressions may leave a flag empty (VAZIO).
     void Verifica(std::initializer_list<CasoInteiro> casos) {
         FuncoesBanco::Verifica(casos, kVazio);
     }
     int Roda(const std::string &chamada) { return t.InteiroDe(chamada, kVazio); }
+    // The employee the next calls are about.
+    void Funcionario(int codigo) { t.ctx()->stFun->i_funcionarios = codigo; }
+    // DIASUTEIS from inicio to fim; sabado is its Saturday flag, 'S' or 'N'.
+    int Uteis(int inicio, int fim, char sabado) {
+        return Roda("DIASUTEIS(" + std::to_string(inicio) + ", " + std::to_string(fim) + ", \"" +
+                    sabado + "\")");
+    }
     static constexpr char kVazio[] = "ALFA VAZIO; ";
 };
 
@@ -87,23 +94,23 @@
 // The run keeps the counts it read: a span asked again, by another employee or with the other
 // Saturday flag, gives what a first read of it gives, beyond the spans kept as well.
 TEST_F(DiasUteis, WorkingDaysAskedAgainInTheRun) {
-    EXPECT_EQ(20, Roda("DIASUTEIS(0, 0, \"N\")"));
-    t.ctx()->stFun->i_funcionarios = 11;
-    EXPECT_EQ(20, Roda("DIASUTEIS(0, 0, \"N\")"));
-    EXPECT_EQ(25, Roda("DIASUTEIS(0, 0, \"S\")"));
+    EXPECT_EQ(20, Uteis(0, 0, 'N'));
+    Funcionario(11);
+    EXPECT_EQ(20, Uteis(0, 0, 'N'));
+    EXPECT_EQ(25, Uteis(0, 0, 'S'));
     EXPECT_EQ(21, Roda("DIASUTEISCALC30(202405, \"N\")"));
-    EXPECT_EQ(21, Roda("DIASUTEIS(20240501, 20240530, \"N\")"));
+    EXPECT_EQ(21, Uteis(20240501, 20240530, 'N'));
     // 40 spans from New Year's Day: to January 2nd .. 31st, then to February 1st .. 10th.
-    auto span = [](int n) {
-        int fim = n <= 30 ? 20240101 + n : 20240200 + (n - 30);
-        return "DIASUTEIS(20240101, " + std::to_string(fim) + ", \"N\")";
-    };
+    std::vector<int> fins;
+    for (int dia = 2; dia <= 31; ++dia) fins.push_back(20240100 + dia);
+    for (int dia = 1; dia <= 10; ++dia) fins.push_back(20240200 + dia);
     std::vector<int> primeira;
-    for (int n = 1; n <= 40; ++n) primeira.push_back(Roda(span(n)));
+    for (int fim : fins) primeira.push_back(Uteis(20240101, fim, 'N'));
     EXPECT_EQ(22, primeira[29]);  // all January: 23 weekdays less New Year's Day
-    for (int n = 1; n <= 40; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(primeira[n - 1], Roda(span(n)));
+    EXPECT_EQ(29, primeira[39]);  // and the 7 weekdays up to February 10th
+    for (size_t i = 0; i < fins.size(); ++i) {
+        SCOPED_TRACE(fins[i]);
+        EXPECT_EQ(primeira[i], Uteis(20240101, fins[i], 'N'));
     }
 }
 
@@ -124,7 +131,7 @@
     });
     t.Competencia(20240101);
     EXPECT_EQ(16, Roda("DIASTRANSF()"));
-    t.ctx()->stFun->i_funcionarios = 12;
+    Funcionario(12);
     EXPECT_EQ(0, Roda("DIASTRANSF()"));  // no transfers
 }
 
